Session promises that its methods fail with a ToolError that names the file, but reading palettes breaks this. When `palette_load` fails on a plain file for any reason except a missing palette, `load_palette` lets the raw script error through. When a graph file's palette is forced and the system has no usable folder for temporary files, a filesystem exception escapes instead. Both cases should end in a ToolError that starts with the palette file's path, and failed palette loads should use the same wording as other failed script calls. A file without a palette must still give false.

The contract in the session header is that every method throws ToolError with the file's name in it. `call` keeps that contract by catching `orbhost::CallError` and choosing a text from its code. `load_palette` can't go through `call` for plain files, because it has to recognise code 103, `no_palette`, and return false for it. So it uses `orbhost::checked_call` directly, and for any other code it ends in a bare `throw;`. That rethrows the CallError, which derives from HostError and not from ToolError.

This matters because palettes are read from files that the user chooses. The convert command passes its palette option to `force_palette`, the pack command does the same with an input path, and the inspect command asks for `natural_depth` before it loads. A damaged picture can therefore reach this code before any other load has had a chance to report it. How the program's top level treats a CallError still has to be checked, but it carries no ExitStatus, and its message is built from the function and its reports, not from the path that Session was given.

The second leak is in `TemporaryFile`. Its constructor calls the overload of `std::filesystem::temp_directory_path` that throws, so a TMPDIR that names a missing folder raises `std::filesystem::filesystem_error`. The `mkstemp` failure just below it is already turned into a ToolError, so only the step before it is unguarded. `force_palette` reaches this constructor when the palette comes from a graph file, since `palette_force` takes a file name.

For the first leak I want one place that chooses the texts. If I copied the switch from `call` into `load_palette`, the two would drift apart. Moving it into a function in the anonymous namespace, `call_failure`, which returns the ToolError for a path and a CallError, lets both callers throw the same thing. It needs no access to the Session, so the header stays as it is.

Code 123, `not_saved`, stays in `call`. Its text depends on the number of losses counted before the script call and on `why_not_saved`, and neither makes sense for a function that only reads. `call` therefore tests for that code first and passes everything else on. A CallError without reports has code 0, so it doesn't match `not_saved`. It goes to `call_failure`, which keeps the existing check for empty `reports` and uses `what()`. The texts that `call` produces are the same as before.

I also considered having `load_palette` use `call` and catch the ToolError. That fails because a ToolError holds only a text and an exit status, so a missing palette could then be told from a damaged file only by comparing messages. Returning false for every failure would be worse, because a broken file would look like one that simply has no palette.

For the temporary folder I use the overload of `temp_directory_path` that takes a `std::error_code`, and throw a ToolError when it is set. The message should start with the file whose palette is being forced, because there is no temporary name yet to report. The constructor therefore takes that path, and `force_palette` passes the one it already has. Catching `filesystem_error` around the body of `force_palette` would also work, but it would put the handling far from its cause. The existing text for a failed `mkstemp` stays, since it names the temporary file and gives the reason from errno.

Take `sky.png`, and suppose `palette_load` reports 144. Today the comparison with 103 fails and the CallError leaves `load_palette` unchanged. Afterwards the caller gets a ToolError reading "sky.png: not a picture of a known format, or damaged". If the report is 103, both versions return false. For a code without a special text here, the result is the path, a colon and whatever `orbhost::message_text` gives for that code.

Now take `ship.map`, an 8-bit graph file, with TMPDIR set to a folder that doesn't exist. Today `force_palette` ends in a `filesystem_error`. Afterwards it ends in a ToolError that begins "ship.map: no folder for a temporary file: ", followed by the text of the `std::error_code`, whose wording comes from the standard library. With a valid folder, the name is still built from that folder and "orbgfx-XXXXXX", and `mkstemp` fills it in as before.

A test should call `load_palette` on a damaged plain file and expect a ToolError whose text starts with the path, and it should check that a readable file without a palette still gives false. Another should set TMPDIR to a missing folder and force the palette of an 8-bit MAP file, again expecting a ToolError with that file's path. For `call`, one failed load and one failed save are enough to show that moving the switch has changed no text. The comment on the error codes also needs correcting, because `call` will no longer be the only place that replaces them.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace orbgfx {
@@ -24,7 +25,8 @@
 
 // Codes of script errors that get other texts here.
 enum : std::int32_t {
-  // Values of CallError::code() that call() replaces with its own messages.
+  // Values of CallError::code() that call_failure() and call() replace with their own messages;
+  // load_palette() takes no_palette for an answer.
   no_palette = 103,
   not_an_fpg = 106,
   not_saved = 123,
@@ -36,10 +38,22 @@
   return std::to_string(depth) + " bits";
 }
 
+// The pattern of a temporary file's name, for mkstemp. Throws ToolError, which names `path`, if
+// the system has no usable folder for such files.
+std::string temporary_pattern(const std::string &path) {
+  // The form without an error_code would throw a filesystem_error, for instance when TMPDIR names
+  // a folder that doesn't exist.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) throw ToolError(path + ": no folder for a temporary file: " + error.message());
+  return (folder / "orbgfx-XXXXXX").string();
+}
+
 // An empty file in the system's folder for temporary files.
 class TemporaryFile {
 public:
-  TemporaryFile() : name((std::filesystem::temp_directory_path() / "orbgfx-XXXXXX").string()) {
+  // `path` is the file for whose sake this one is needed.
+  explicit TemporaryFile(const std::string &path) : name(temporary_pattern(path)) {
     // mkstemp replaces the X's in place and creates the file; it is closed at once because only
     // its name is handed to the module, and the destructor deletes it.
     const int descriptor = ::mkstemp(name.data());
@@ -56,6 +70,18 @@
 std::string why_not_saved(const std::string &path) {
   // The reason is the errno left by a trial creation of the same path.
   return orbhost::OutputFile::create(path) ? "" : std::string(": ") + std::strerror(errno);
+}
+
+// The ToolError for a script call that failed on `path`. Not for not_saved, whose reason call()
+// has to look for.
+ToolError call_failure(const std::string &path, const orbhost::CallError &error) {
+  if (error.reports.empty()) return ToolError(path + ": " + error.what());
+  switch (error.code()) {
+  case not_an_fpg: return ToolError(path + ": damaged: it ends too early");
+  case no_picture: return ToolError(path + ": not a picture of a known format, or damaged");
+  case not_opened: return ToolError(path + ": can't be opened");
+  default: return ToolError(path + ": " + orbhost::message_text(error.code()));
+  }
 }
 
 orbhost::Options host_options() {
@@ -91,16 +117,9 @@
   try {
     return orbhost::checked_call(host_, name, std::move(arguments));
   } catch (const orbhost::CallError &error) {
-    if (error.reports.empty()) throw ToolError(path + ": " + error.what());
-    switch (error.code()) {
-    case not_an_fpg: throw ToolError(path + ": damaged: it ends too early");
-    case no_picture: throw ToolError(path + ": not a picture of a known format, or damaged");
-    case not_opened: throw ToolError(path + ": can't be opened");
-    case not_saved:
-      throw ToolError(path + ": can't be written" +
-                      (losses == files().losses() ? why_not_saved(path) : ": " + files().loss()));
-    default: throw ToolError(path + ": " + orbhost::message_text(error.code()));
-    }
+    if (error.code() != not_saved) throw call_failure(path, error);
+    throw ToolError(path + ": can't be written" +
+                    (losses == files().losses() ? why_not_saved(path) : ": " + files().loss()));
   }
 }
 
@@ -195,7 +214,9 @@
       return true;
     } catch (const orbhost::CallError &error) {
       if (error.code() == no_palette) return false;
-      throw;
+      // call() can't be used above, since its ToolError doesn't tell a missing palette from a
+      // damaged file; but the other failures get the same texts as there.
+      throw call_failure(path, error);
     }
   }
   // Only 8-bit MAP and FPG files carry colours.
@@ -217,7 +238,7 @@
   } else {
     // palette_force takes a file name, so the palette just loaded from the graph file is first
     // written to a temporary palette file.
-    const TemporaryFile file;
+    const TemporaryFile file(path);
     save_palette(file.name);
     call(path, "palette_force", {file.name});
   }
